The schedule tests state the same rule about when capture goes on in several separately written versions, and the versions disagree. One requires the full 15-second countdown to have passed. Others accept any moment after the window opens, and one checks just the upper limit. The moved-window test also accepts a stop at any time after its window ends. Please have the weekly, check-phase, moved-window and manual-stop tests apply one common rule for a scheduled start, and the weekly and moved-window tests one for a scheduled stop. No existing check may become weaker, and a failure should still show which window or phase it concerns.

Four tests check that the schedule switches capture on in time, and each spells the rule out for itself. The weekly test asks for a moment after `windowStart` and at most 35 seconds later. The phase test has the same upper limit but requires the start to be later than 08:00:14. The moved-window test asks for something after 10:00 and no later than 10:00:35, while the manual-stop test has only the upper limit of 18:00:35. These are four versions of one fact: a check notices the window, and then the countdown runs for 15 seconds.

The cost of this is more than repetition, because the weaker versions let real faults through. Suppose the countdown ended early and capture went on at 08:00:05. The weekly test accepts that value, since it is after 08:00:00 and before 08:00:35. The phase test rejects it, because it is not after 08:00:14. With a shared lower limit of 15 seconds after the window's start, both tests reject 08:00:05, and the corresponding 10:00:05 fails in the moved-window test as well.

Stops have the same weakness. The weekly test wants the stop at or after the window's end and less than 20 seconds past it, whereas the moved-window test only wants it at or after 12:00. A stop at 12:05 on that Tuesday therefore passes today. Under the common rule it fails, because the limit is 12:00:20, exclusive. The moved-window test also never looks at the `on` member of its two entries, so the common rules check the direction of each switch together with its time.

I put the two rules into the fixture as `expectScheduledStart` and `expectScheduledStop`. Each takes a `Switch` and the window edge it belongs to. Passing the entry instead of an index leaves the weekly test to say which entries belong to which week, and its comment about even and odd entries stays true. Neither function needs fixture state, so both can be static.

The lower limit for a start has to suit every caller. A check that falls exactly on the opening of the window starts the countdown at once, so the earliest correct start is exactly 15 seconds after the opening, and the comparison must include that value. The simulated ticks probably arrive at whole seconds here, which makes "at least 15" agree with the phase test's "more than 14"; for any value in between it is slightly stricter. In the manual-stop test the checks fall 10, 30 and 50 seconds past the minute, so its start at 18:00:25 lies well inside the range from 18:00:15 to 18:00:35.

I could compute the limits from `TScheduleControl::kCheckIntervalMs` and `TfReminder::kCountdownSeconds`, which are 20000 and 15. I prefer to write the numbers out. Limits derived from those constants would move with them, so a countdown changed to a minute would still satisfy the rule. The present tests use literal seconds and would catch that, and I do not want to give it up for the sake of tidiness. A comment on the function records the reason.

Sharing assertions has one drawback: a failure reports the line inside the common function instead of the line in the test. Each function therefore opens a `SCOPED_TRACE` with the window edge as ISO text, which is enough to tell the two weeks apart. The phase test uses the same window on every pass, so the edge alone cannot identify the pass. It sets a trace of its own with the phase number, and this replaces the `<< phase` on the two assertions that go away.

Some checks should stay in the tests themselves. The `ASSERT_EQ` on the size of `switches_` has to stay before the entries are read, because an assertion inside a called function would not end the test. The moved-window test keeps its check that the start falls on 15 December, since that date is the point of the test. What remains to be pinned down is already covered by these four tests, so I add no separate test for the two functions.

@@ -150,6 +150,23 @@
         return control_->store().addWindow(TScheduleRules::wall(start.date(), start.time()),
                                            TScheduleRules::wall(finish.date(), finish.time()));
     }
+    // The schedule's start for a window opening at windowStart. The check that sees the window
+    // comes up to 20 seconds after the opening, and the countdown it begins takes 15 more. The
+    // seconds are written out so that the limits do not move with the program's constants.
+    static void expectScheduledStart(const Switch& s, const QDateTime& windowStart) {
+        SCOPED_TRACE(windowStart.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(s.on);
+        EXPECT_GE(s.at, windowStart.addSecs(15));
+        EXPECT_LE(s.at, windowStart.addSecs(35));
+    }
+    // The schedule's stop for a window ending at windowFinish: the first check at or after the
+    // end, with no countdown.
+    static void expectScheduledStop(const Switch& s, const QDateTime& windowFinish) {
+        SCOPED_TRACE(windowFinish.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(s.on);
+        EXPECT_GE(s.at, windowFinish);
+        EXPECT_LT(s.at, windowFinish.addSecs(20));
+    }
     QStringList logTexts() {
         // The log is flushed first because the texts are read through a separate connection to the
         // database file.
@@ -192,16 +209,9 @@
     ASSERT_EQ(switches_.size(), 4u);
     for (int week = 0; week < 2; ++week) {
         // Even entries are starts and odd ones stops, so the second week uses entries 2 and 3.
-        const Switch& on = switches_[size_t(week * 2)];
-        const Switch& off = switches_[size_t(week * 2 + 1)];
         const QDateTime windowStart = local(2026, 12, 7, 8, 0).addDays(7 * week);
-        EXPECT_TRUE(on.on);
-        EXPECT_GT(on.at, windowStart);
-        // The 35 seconds are a wait of up to 20 for the next check plus the 15-second countdown.
-        EXPECT_LE(on.at, windowStart.addSecs(35));
-        EXPECT_FALSE(off.on);
-        EXPECT_GE(off.at, windowStart.addSecs(8 * 3600));
-        EXPECT_LT(off.at, windowStart.addSecs(8 * 3600 + 20));
+        expectScheduledStart(switches_[size_t(week * 2)], windowStart);
+        expectScheduledStop(switches_[size_t(week * 2 + 1)], windowStart.addSecs(8 * 3600));
     }
     // The run lasts 637200 seconds, which at one check per 20 seconds makes 31860 checks, with the
     // countdown ticks on top.
@@ -220,8 +230,8 @@
         startAt(local(2026, 12, 7, 7, 59, 0).addSecs(phase));
         runUntil(local(2026, 12, 7, 8, 2));
         ASSERT_EQ(switches_.size(), 1u) << phase;
-        EXPECT_LE(switches_[0].at, local(2026, 12, 7, 8, 0, 35)) << phase;
-        EXPECT_GT(switches_[0].at, local(2026, 12, 7, 8, 0, 14)) << phase;  // a check, then 15 s
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        expectScheduledStart(switches_[0], local(2026, 12, 7, 8, 0));
     }
 }
 
@@ -319,9 +329,8 @@
     runUntil(local(2026, 12, 16, 0, 0));
     ASSERT_EQ(switches_.size(), 2u);
     EXPECT_EQ(switches_[0].at.date(), QDate(2026, 12, 15));  // Tuesday, not Monday
-    EXPECT_GT(switches_[0].at, local(2026, 12, 15, 10, 0));
-    EXPECT_LE(switches_[0].at, local(2026, 12, 15, 10, 0, 35));
-    EXPECT_GE(switches_[1].at, local(2026, 12, 15, 12, 0));
+    expectScheduledStart(switches_[0], local(2026, 12, 15, 10, 0));
+    expectScheduledStop(switches_[1], local(2026, 12, 15, 12, 0));
     ASSERT_TRUE(control_->store().deleteEntry(id));
     // The span takes in Tuesday 22 December, when the deleted window would have started again.
     runUntil(local(2026, 12, 23, 0, 0));
@@ -357,9 +366,8 @@
     EXPECT_TRUE(control_->heldWindows().empty());  // the hold ended with its window
     runUntil(local(2026, 12, 7, 18, 1));  // the next window starts capture again
     ASSERT_EQ(switches_.size(), 3u);
-    EXPECT_TRUE(switches_[2].on);
     // Checks fall 10, 30 and 50 seconds past the minute, so the start comes at 18:00:25.
-    EXPECT_LE(switches_[2].at, local(2026, 12, 7, 18, 0, 35));
+    expectScheduledStart(switches_[2], local(2026, 12, 7, 18, 0));
     const QStringList log = logTexts();
     EXPECT_TRUE(log.contains(QStringLiteral("Przechwytywanie zatrzymane przez użytkownika w oknie harmonogramu; "
                                             "harmonogram nie uruchomi go ponownie przed końcem tego okna "
